Several keys reach the program with scan code 0 although PC set 1 has a code for them: Pause, F13 to F24, the keypad's equal and comma keys, and Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana on Japanese keyboards. Code that identifies a key by its scan code cannot tell them apart. Num Lock has the right code but lacks the extended flag that Windows sets for it, and that flag is what separates it from Pause. These keys should report the scan code and extended flag that Windows gives. Other keys should keep their present results.

layer_scan_from_keycode subtracts 8 from the key code to get the Linux code. It returns codes 1 to 88 unchanged and looks up anything higher in extended_keys. That table holds the keys that set 1 reaches through the E0 prefix, and a code that is not in it ends at the final return 0. The function therefore assumes that every key past 88 is either extended or has no scan code at all.

That assumption is wrong for a group of keys. Linux puts Pause at 119, F13 to F24 at 183 to 194, the keypad's equal and comma at 117 and 121, and five keys of Japanese keyboards at 89, 92, 93, 94 and 124. Set 1 has one-byte codes for nearly all of these. Pause is the odd one, because the hardware sends a longer sequence for it, but Windows reports it in key messages as plain 0x45. Today all of them come out as 0 with the flag false, the same answer as for a key that set 1 does not know.

Pause brings Num Lock into the matter. Num Lock is Linux code 69, which is 0x45, so the range check returns it at once with the flag still false. Windows reports Num Lock as 0x45 with the extended flag and Pause as 0x45 without it. If I gave Pause its code and left Num Lock alone, the two keys would have identical scan information. Both corrections belong together.

Two inputs show the difference. Key code 127 is Pause: linux_code becomes 119, the range check fails, no row matches, and the result is 0 with the flag false. Under the new lines it finds its row in plain_keys and gives 0x45 with the flag still false. Key code 77 is Num Lock: today it gives 0x45 and false, and afterwards it gives 0x45 and true.

I keep the keys without the flag in a table of their own, plain_keys, beside the existing extended_keys. Adding them to extended_keys would be wrong, because its loop sets the flag for each match. A third column for the flag would also work, but it would mean rewriting every existing row to say true, and the two names already say what the column would. Widening the range check is no option either, since past 88 the Linux numbers no longer equal the scan codes: 89 has to become 0x73, for instance. Both tables have rows of the same shape, so the struct that is local to the function moves up next to KeysymVk as KeyScan.

The order of the lookups matters. Num Lock lies inside the range from 1 to 88, so its row in extended_keys would never be reached while the range check comes first. I search extended_keys first, then apply the range check, then search plain_keys. The other rows of extended_keys are for codes above 88, so the new order changes the answer for no main-block key except Num Lock. F12, for example, still gives 0x58 without the flag.

F13 to F24 need care at the end. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76 and not 0x6F. Written-out rows make that jump plain, where arithmetic would need an exception. Key codes below 8 still return 0 before any lookup, and a code past the main block with no row in either table still ends at return 0. The comment above the function speaks only of the E0 keys as sitting elsewhere in Linux's numbering, so it has to describe both tables and the Num Lock exception.

The X11 and Wayland drivers both store the scan code and the flag from this function, so both get the correction without any change of their own. A test should pin key codes 127 and 77 as a pair, since they share 0x45 and differ only in the flag. It should also check 191 for 0x64, 201 for 0x6E and 202 for 0x76, all without the flag. Keypad Enter, key code 104, should still give 0x1C with the flag set.

@@ -16,6 +16,11 @@
 struct KeysymVk {
     uint32_t keysym;
     UINT vk;
+};
+
+struct KeyScan {
+    unsigned linux_code;
+    UINT scan;
 };
 
 const KeysymVk keysym_table[] = {
@@ -88,6 +93,22 @@
     {XKB_KEY_less, vk_oem_102},
 };
 
+// Keys past Linux's main block that Windows reports with a set-1 scan code
+// and without the extended flag.
+const KeyScan plain_keys[] = {
+    {89, 0x73},   // Ro
+    {92, 0x79},   // Henkan
+    {93, 0x70},   // Katakana/Hiragana
+    {94, 0x7B},   // Muhenkan
+    {117, 0x59},  // keypad equal
+    {119, 0x45},  // Pause
+    {121, 0x7E},  // keypad comma
+    {124, 0x7D},  // Yen
+    // F13 to F24; the last one breaks the run.
+    {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
+    {189, 0x6A}, {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},
+};
+
 }  // namespace
 
 UINT layer_vk_from_keysym(uint32_t keysym) {
@@ -103,14 +124,13 @@
 
 // X servers with the evdev key codes (Xorg, Xvfb, Xwayland) and xkb number
 // keys as Linux does plus 8, and Linux numbers the main block by PC set-1
-// scan codes. The keys that set 1 reaches through the E0 prefix sit elsewhere in
-// Linux's numbering; they are the extended keys of the lParam.
+// scan codes. Other keys sit elsewhere in Linux's numbering: plain_keys has those
+// without the extended flag of the lParam, extended_keys those that set 1 reaches
+// through the E0 prefix, which have it. Num Lock is in the main block, but Windows
+// flags it as extended too; Pause has the same scan code without the flag.
 UINT layer_scan_from_keycode(unsigned keycode, bool* extended) {
-    struct Extended {
-        unsigned linux_code;
-        UINT scan;
-    };
-    static const Extended extended_keys[] = {
+    static const KeyScan extended_keys[] = {
+        {69, 0x45},   // Num Lock
         {96, 0x1C},   // keypad Enter
         {97, 0x1D},   // right Control
         {98, 0x35},   // keypad divide
@@ -122,12 +142,15 @@
     *extended = false;
     if (keycode < 8) return 0;
     unsigned linux_code = keycode - 8;
-    if (linux_code >= 1 && linux_code <= 88) return linux_code;
-    for (const Extended& key : extended_keys) {
+    // Before the main block, since Num Lock lies within it.
+    for (const KeyScan& key : extended_keys) {
         if (key.linux_code == linux_code) {
             *extended = true;
             return key.scan;
         }
     }
+    if (linux_code >= 1 && linux_code <= 88) return linux_code;
+    for (const KeyScan& key : plain_keys)
+        if (key.linux_code == linux_code) return key.scan;
     return 0;
 }
